Writing an AAC file over an existing one destroys the earlier recording as soon as the sink opens it. If encoding, writing or completion then fails, the unfinished file is deleted and nothing is left at the path. Where the path holds a regular, writable file and its directory accepts another file, that recording should stay intact and readable until the new one is complete, then be replaced in one step. After a failure it should still be there. A temporary neighbour in the same directory during writing is acceptable. New paths should behave as today.

The constructor builds a URL from `path_` and hands it to `avio_open2()` with `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates an existing file when it opens it that way, so the earlier recording is gone before a single sample of the new one is encoded. The interface promises that a file at the path may be replaced, so replacing is an ordinary use and not a misuse.

The failure paths make the loss final. If anything throws in the constructor once `output_->pb` is open, the catch block removes `path_`. If a later call fails, the destructor finds `finished_` still false and removes `path_` too. Removing an unfinished MP4 file is right, because it has no index and cannot be read. What is wrong is that the unfinished file and the earlier recording share one name.

The remedy is to keep the two apart until the new file is whole. When a file already lies at the path, the samples go to a partial file in the same directory, and `finish()` renames it over the earlier one after the trailer is written and the file is closed. A rename within one directory replaces the target in one step on POSIX systems, so a reader opening the path gets either the old recording or the finished new one.

The obvious alternative is to rename the earlier file out of the way and put it back on failure. That leaves a half-written file at the path during the whole recording, and if the process dies, the good recording sits under a name nobody looks for. Copying the earlier file first has the same drawback and also costs a full copy. Writing beside it needs no restoring at all, since a failure only has to delete the partial file.

I limit this to the case where there is something to protect. If the path is empty, `replacementFor()` returns null and the file is opened at `path_` as it is now, so it exists there from the start. The same holds for a directory or a device, because the helper accepts only regular files. For those, `avio_open2()` keeps giving whatever answer it gives today.

Permissions need care, because a rename depends on the directory and not on the file. A read-only recording in a writable directory is refused today when `avio_open2()` tries to open it, and a plain rename would quietly replace it. So the helper first opens the earlier file for appending, which does not truncate it. If that fails, it returns null and the normal open reports the refusal. In the opposite case, where the file is writable but nothing can be created beside it, the helper also returns null, and the recording is overwritten directly as before. That case stays unprotected, but it keeps working.

The partial name is the target's name plus `.partial1`, or a higher number if that is taken, up to `.partial100`. It is claimed with `fopen()` in mode `wbx`, which fails if the name exists. An unrelated file is therefore never truncated, and two sinks replacing the same recording get separate partial files. A crash can leave a partial file behind, and the next attempt simply takes the next number.

The replacement also has to look like the file it replaces. Truncating in place keeps the file's mode, while a new file gets the default one, so the helper copies the earlier permissions before any audio is written. It adds owner write, because the process owns the new file even where it could write the old one only through its group. One difference remains: another hard link to the earlier file keeps the old contents, which follows from replacing a file instead of overwriting it.

The target is stored as a canonical path for two reasons. If `path_` is a symbolic link, the rename then replaces the file behind the link and leaves the link alone. If `path_` is relative and the process changes its working directory during a long recording, the rename still lands where the sink was opened. Error messages go through `fail()`, which I leave alone, so they should keep naming the path the caller gave.

The two paths have to live from the constructor until `finish()` or the destructor. The class declaration stays as it is, so I hang a small `Replacement` object on `output_->opaque`, which FFmpeg reserves for the application. Its lifetime then ends with the output context's, as `release()` deletes it just before `avformat_free_context()`. A null pointer there means that the file is written straight to its path. A static table keyed by the sink would need its own lock and cleanup for the same result.

Both removal sites must read the partial path before `release()`, since that call frees the object holding it. `writtenPath()` gives the partial path when there is a replacement and `path_` otherwise. The catch block also needs a wider condition: the partial file is claimed before `avio_open2()` runs, so a failing open can leave an empty file while `output_->pb` is null. Testing `opaque` as well as `pb` covers that.

Take `song.m4a` holding a good recording, and a writer that fails in the middle of encoding. Under the present lines the constructor empties `song.m4a`, the failure leaves `finished_` false, and the destructor removes it, so the directory ends up with nothing. Under the new lines the samples go to `song.m4a.partial1`, the destructor removes that file, and `song.m4a` still has its old bytes. If the same writer succeeds, `finish()` renames `song.m4a.partial1` to `song.m4a` and no partial file remains.

In `finish()` the rename belongs after `avio_closep()`, because closing flushes buffered bytes and can itself fail. It must also come before `finished_` is set. If the rename fails, `fail()` throws with `kAudioFilePermissionsError` and the "could not be completed" wording already used there, and the destructor then deletes the partial file. Callers will notice one thing during a successful replacement: until `finish()`, or destruction without it, the path still gives the earlier recording.

A test should write one file, open a second sink on the same path, write some frames, and check that the first file's bytes are unchanged until `finish()`. After that the path should decode as the new audio and no partial file should remain. Another test should force a failure, for example by turning the path into a directory before `finish()`, and check that the partial file is gone after destruction. Replacing through a symbolic link, and keeping the earlier file's mode, each deserve a short case as well.

@@ -4,7 +4,8 @@
  * hands full frames to encode(); finish() sends the rest, drains the encoder and writes the
  * trailer. frame_ and packet_ are reused throughout, and filled_ and nextPts_ carry the position
  * from one write() to the next. Errors go through fail(), whose failed_ flag makes the destructor
- * delete the file instead of completing it.
+ * delete the file instead of completing it. Where a file already lies at the path, the new one is
+ * written beside it and takes its place only in finish(), so a failure leaves the earlier file.
  */
 #include "AACFileSink.h"
 
@@ -17,9 +18,62 @@
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// A file written beside an earlier one, whose place it takes once it is complete. The output
+// context holds it in its opaque pointer, which FFmpeg leaves to the application, until release().
+struct Replacement {
+    std::filesystem::path partial;  // receives the encoded audio
+    std::filesystem::path target;   // the earlier file
+};
+
+// How many names are tried for the partial file, should others be taken.
+constexpr int kMaxPartialNames = 100;
+
+// Null when the output is written straight to its path.
+const Replacement* replacementOf(const AVFormatContext* output) {
+    return output ? static_cast<const Replacement*>(output->opaque) : nullptr;
+}
+
+// The file that receives the output, which is also the one to remove after a failure.
+std::filesystem::path writtenPath(const AVFormatContext* output, const std::filesystem::path& path) {
+    const Replacement* replacement = replacementOf(output);
+    return replacement ? replacement->partial : path;
+}
+
+// Creates an empty partial file beside the regular file at `path`. Null when there is no such file
+// to keep, or when the partial file cannot be made; the path is then opened directly.
+std::unique_ptr<Replacement> replacementFor(const std::filesystem::path& path) {
+    auto replacement = std::make_unique<Replacement>();
+    std::error_code error;
+    // The canonical path keeps a symbolic link in place, and stays right if the working directory
+    // changes before finish().
+    replacement->target = std::filesystem::canonical(path, error);
+    if (error) return nullptr;
+    const auto status = std::filesystem::status(replacement->target, error);
+    if (error || !std::filesystem::is_regular_file(status)) return nullptr;
+    // Renaming would also replace a read-only file. Appending tests for that without truncating,
+    // and avio_open2() is left to report the refusal.
+    if (!std::ofstream(replacement->target, std::ios::binary | std::ios::app)) return nullptr;
+    for (int n = 1; n <= kMaxPartialNames; ++n) {
+        replacement->partial = replacement->target;
+        replacement->partial += ".partial" + std::to_string(n);
+        // "x" refuses a name that exists, so that no other file is overwritten.
+        std::FILE* claimed = std::fopen(replacement->partial.string().c_str(), "wbx");
+        if (!claimed) continue;
+        std::fclose(claimed);
+        // The earlier file may have been writable through its group only, but this one is our own.
+        std::filesystem::permissions(replacement->partial,
+                                     status.permissions() | std::filesystem::perms::owner_write, error);
+        return replacement;
+    }
+    return nullptr;
+}
 
 // Guards the name, which the constructor reads and setEncoderNameForTesting() replaces, possibly
 // on different threads.
@@ -84,11 +138,13 @@
         avcodec_parameters_from_context(stream->codecpar, codec_);
         stream->time_base = codec_->time_base;
 
+        // Opening truncates, so an earlier file at path_ is kept by writing beside it.
+        output_->opaque = replacementFor(path_).release();
+        // The explicit "file:" prefix keeps a path with a colon in it from being parsed as another
+        // protocol.
+        const std::string url = "file:" + std::filesystem::absolute(writtenPath(output_, path_)).string();
         AVDictionary* options = nullptr;
         av_dict_set(&options, "protocol_whitelist", "file", 0);
-        // The explicit "file:" prefix keeps a path with a colon in it from being parsed as another
-        // protocol.
-        const std::string url = "file:" + std::filesystem::absolute(path_).string();
         const int opened = avio_open2(&output_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
         av_dict_free(&options);
         if (opened < 0) fail(kAudioFilePermissionsError, "cannot be created: " + FFmpegInput::errorText(opened));
@@ -104,12 +160,14 @@
         frame_->sample_rate = codec_->sample_rate;
         if (av_frame_get_buffer(frame_, 0) < 0) fail(kAudioFileUnspecifiedError, "cannot be created: out of memory");
     } catch (...) {
-        // Read before release() clears output_. Without an open file nothing was created here, and
-        // whatever lies at path_ is left alone.
-        const bool created = output_ && output_->pb;
+        // Read before release() clears output_. Without an open file or a partial one nothing was
+        // created here, and whatever lies at path_ is left alone. A partial file exists even when
+        // opening it failed.
+        const bool created = output_ && (output_->pb || output_->opaque);
+        const std::filesystem::path written = writtenPath(output_, path_);
         release();
         std::error_code ignored;
-        if (created) std::filesystem::remove(path_, ignored);
+        if (created) std::filesystem::remove(written, ignored);
         throw;
     }
 }
@@ -126,9 +184,10 @@
     // Still unfinished means that an earlier call or the finish() above failed. The file is closed
     // before it is removed.
     if (!finished_) {
+        const std::filesystem::path written = writtenPath(output_, path_);  // release() frees its source
         release();
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);  // an incomplete MP4 file is no file at all
+        std::filesystem::remove(written, ignored);  // an incomplete MP4 file is no file at all
     }
     release();
 }
@@ -138,6 +197,7 @@
 void AACFileSink::release() {
     if (output_) {
         if (output_->pb) avio_closep(&output_->pb);
+        delete replacementOf(output_);  // not freed with the context
         avformat_free_context(output_);
         output_ = nullptr;
     }
@@ -209,10 +269,15 @@
     }
     encode(nullptr);
     // The trailer needs the file still open, and closing is checked too because it flushes
-    // buffered bytes. Only when both succeed is finished_ set, which keeps the destructor from
-    // deleting the file.
+    // buffered bytes. Only a file that passed both may replace an earlier one. finished_ is set
+    // when every step has succeeded, which keeps the destructor from deleting the file.
     if (const int r = av_write_trailer(output_); r < 0) fail(kAudioFilePermissionsError, "could not be completed: " + FFmpegInput::errorText(r));
     if (const int r = avio_closep(&output_->pb); r < 0) fail(kAudioFilePermissionsError, "could not be completed: " + FFmpegInput::errorText(r));
+    if (const Replacement* replacement = replacementOf(output_)) {
+        std::error_code error;
+        std::filesystem::rename(replacement->partial, replacement->target, error);
+        if (error) fail(kAudioFilePermissionsError, "could not be completed: " + error.message());
+    }
     finished_ = true;
     release();
 }
